Between deliveries the loader session keeps its connection open but does not watch it. If the loader closes or restarts in that time, the tool does not notice, and the next log batch can go into the dead connection and count as delivered, so those messages are lost.

The session should notice when the loader leaves an idle connection and release that connection. Messages should stay in the log when the loader is already known to be gone before a batch starts, and the next delivery should go to the loader that answers then. This must also hold for the final delivery before a tool exits.

The session holds one link to the loader and keeps it after a delivery, so a tool that runs for hours may use the same connection for many log batches. Between two batches nothing asks whether the loader is still at the other end. `session_prepare` passes on the link's own waits and adds a deadline while `delivering` is true. As the header describes those link waits, an open link with nothing queued and no reply expected has none, so a loader that closes its end does not wake the loop.

The trouble shows at the next delivery. `begin_batch` counts the messages, sets `delivering` and `batch_deadline`, and hands the batch to `loader_link_send`. On a TCP connection whose peer has closed, the first send usually succeeds: the kernel takes the bytes, and only the peer's reset, arriving later, reveals that nobody read them. Once no queued bytes remain, the batch is settled as delivered, and `loader_log_forget` drops its messages.

Take a log with three messages and a loader that was closed a minute ago. With the present lines `batch_count` becomes 3, the small batch fits in the socket buffer at once, and three messages are forgotten although no loader received them. With the new lines, the loader's leaving wakes the loop when it happens, and the link is closed in that round. When the flush comes later, the session is in `Step::CLOSED` with `wanted` set and a count of 3, so it calls `loader_link_open(link, 0)` and the messages are still there for whichever loader answers.

The natural place to notice this is the poll the tool already runs. While the link is open and no batch is under way, the session can watch its descriptor for `POLLRDHUP`, which reports that the peer has shut down its sending side. `POLLHUP` and `POLLERR` are reported without being requested, so a reset connection shows up the same way. I group the three in `LEFT_EVENTS`, so that every check means the same thing by a loader that has left.

I deliberately do not watch for `POLLIN`. A loader may send something after its greeting that an idle session never reads. With `POLLIN` requested, those bytes would make every poll return immediately and the tool would spin. `POLLRDHUP` stays silent for unread data and is still reported when unread data sits in front of the close, a case where peeking with `recv` would only see the data. It is a Linux extension, which g++ exposes by default there; whether these tools are also built elsewhere still has to be checked.

The check in `loader_session_step` belongs before the switch on `link.step`. If a flush was asked for in the same round that reports the close, the link becomes `CLOSED` first, and the `CLOSED` case then opens a new connection in that same call. The old `revents` value does no harm there, because that case does not look at it. The check is limited to an idle session, so a running batch keeps its present handling.

The loop's poll does not cover everything. `loader_session_finish` makes its first step with 0 as `revents`, since nothing has been polled for it yet, and tools call it just before they exit, with limits such as 100 or 50 ms. A loader that left after the loop's last poll would go unnoticed there. `begin_batch` therefore also asks the kernel directly, with a `poll` of zero timeout, before it queues anything. That costs one system call per non-empty batch and never waits.

When that direct check finds the loader gone, `begin_batch` closes the link, sets `wanted` back to true and returns with `delivering` still false. With three messages held, all three remain. I do not reconnect from inside `begin_batch`, because `loader_session_finish` promises to use only the connection there is: its `done` test sees a link that is no longer `OPEN` and returns. In a running tool the request stays pending, and the next step opens a connection. That step comes when the loop next wakes, but the case is narrow, since the idle watch catches any earlier departure.

Both checks close the link with the default `stalled` value, false. That flag marks a holder that stopped reading and makes a background link give its port up for the rest of the run. A loader that was closed or restarted did nothing of the kind, and will probably listen on the same port again, so giving the port up would defeat the purpose.

One race remains and cannot be closed from this side. The loader may leave just after the zero-timeout poll, or after the kernel has taken the bytes but before it reads them. Only an acknowledgement in the protocol would settle that, and the wire format should not change for this. If a signal interrupts the direct poll, it counts as no news and the batch goes out as it does today.

An unused open connection now puts one descriptor in the poll set where it probably had none. It wakes the loop once, when the loader leaves, and the link is closed in that round, so a level-triggered event cannot repeat. The comments on `session_prepare` and on the session's loop part should mention this idle watch.

A test can play the loader on a TCP connection over loopback, because a Unix socket pair reports the closed peer on the first send and would hide the loss. It should close the loader's end while the session is idle, run a round, and expect the link to be `CLOSED` with the log count unchanged. A second case should close it and go straight to `loader_session_finish`, expecting three stored messages to remain three. A third should leave unread bytes on an open connection and expect the session to stay open without waking the loop.

@@ -1,4 +1,6 @@
 #include "loader_session.h"
+
+#include <poll.h>
 
 #include <string>
 #include <vector>
@@ -11,10 +13,44 @@
 
 using Step = LoaderLinkStep;
 
+// What a poll reports once the loader closed its end or the connection was
+// lost. Bytes that the loader sent and nobody reads are not among them: they
+// would wake the tool again and again.
+constexpr short LEFT_EVENTS = POLLRDHUP | POLLHUP | POLLERR;
+
+// Connected, with no batch on its way: the loader may leave unnoticed here,
+// as nothing is sent that could fail.
+bool session_idle(const LoaderSession& session) {
+  return session.link.step == Step::OPEN && !session.delivering;
+}
+
+// What the link's descriptor reports at this moment, without waiting. A poll
+// that fails reports nothing.
+short poll_now(const LoaderLink& link) {
+  pollfd now{link.fd.get(), POLLRDHUP, 0};
+  if (::poll(&now, 1, 0) <= 0) return 0;
+  return now.revents;
+}
+
+// Closes the link when `revents` says that the loader left; true when it
+// did. The loader did not stop reading, so its port is not given up: a
+// restarted loader may well answer there.
+bool close_if_left(LoaderLink& link, short revents) {
+  if ((revents & LEFT_EVENTS) == 0) return false;
+  loader_link_close(link);
+  return true;
+}
+
 void begin_batch(LoaderSession& session, LoaderLog& log) {
   session.wanted = false;
   session.batch_count = loader_log_count(log);
   if (session.batch_count == 0) return;
+  // The first send to a loader that left would still succeed, and the
+  // messages would be forgotten unread. They stay, and so does the request.
+  if (close_if_left(session.link, poll_now(session.link))) {
+    session.wanted = true;
+    return;
+  }
   session.delivering = true;
   session.batch_deadline = monotonic_ms() + LOG_BATCH_TIMEOUT_MS;
   loader_link_send(session.link, loader_log_batch(log, session.batch_count));
@@ -37,10 +73,12 @@
   session.delivering = false;
 }
 
-// The link's own waits, and the batch's deadline.
+// The link's own waits, and the batch's deadline; between batches, the
+// loader's leaving.
 void session_prepare(const LoaderSession& session, LoopWait& wait) {
   loader_link_prepare(session.link, wait);
   if (session.delivering) wait.until(session.batch_deadline);
+  if (session_idle(session)) wait.watch(session.link.fd.get(), POLLRDHUP);
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
 
 void loader_session_step(LoaderSession& session, LoaderLog& log, short revents) {
   LoaderLink& link = session.link;
+  // A loader that left between two batches: the link closes before anything
+  // is sent on it, and a delivery asked for meanwhile connects anew below.
+  if (session_idle(session)) close_if_left(link, revents);
   switch (link.step) {
     case Step::CLOSED:
       if (!session.wanted || loader_log_count(log) == 0) break;
@@ -96,6 +137,8 @@
                                                                       wait.revents(session.link.fd.get()));
                                                 }}};
   if (done()) return;
+  // Nothing was polled yet: begin_batch itself looks whether the loader is
+  // still there. If it left, the link is closed and the wait ends here.
   loader_session_step(session, log, 0);
   if (done()) return;
   std::string err;
@@ -108,6 +151,7 @@
                   // Only the session changes its descriptor, and none of the
                   // parts before it in the round does: the one it waited on
                   // is the one it holds (not watched, it reads as nothing).
+                  // Between batches it is watched for the loader's leaving.
                   [&session, &log](const LoopWait& wait) {
                     loader_session_step(session, log, wait.revents(session.link.fd.get()));
                   }};
